In the antenna selection modes, the rotator display loses antenna data that it still holds. Clicking a selection button shows the chosen rotator without its antenna's offset, beam width and lobes. With `useOffset` on, the heading is then wrong until the next assignment. A new Rotators message also cuts the shown rotators off from their slots until another Configuration or State arrives.

Both events should use the held messages of the station/radio the display follows, including for the fixed-antenna fallback. After a new Rotators list, headings may start unknown until the next Rotation. Modes 0 and 1 must behave as before.

The display keeps the Configuration and State of each station/radio in `m_pairs`, yet only some assignments use them. `ShowAvailable` and `ShowInUse` collect `ConfigurationItem` pointers and pass them to `AssignRotators` together with the rotator ids. `AssignRotatorIds` passes an empty item list instead, and its own comment says that offsets, beam widths and lobes then keep their reset values and that no fixed antenna can be shown.

That is right for modes 0 and 1, which choose rotators from the Rotators list and have no antennas to consult. It is wrong for `SelectionButton`, which calls `AssignRotatorIds({m_selection}, false)` in every mode. In modes 2 to 5 the candidates behind the buttons come from antenna descriptions, so the data for the clicked rotator is normally held already. The click simply does not look it up.

The effect is easy to compute. Take mode 5 with `useOffset` on, an in-use antenna whose description names rotator 5 with heading 90, and a rotator direction of 40. When a State assigns the slot, `slot.offset` is 90, and the heading, which is direction plus offset, is 130. After a click on the button for rotator 5, no description is found, the offset stays 0 and the heading becomes 40. With the held items passed in, the click gives 130 again.

The wrong offset probably also reaches the server. `RotateTo` most likely converts a requested heading back by subtracting the slot's offset, so after the click a request for 130 would be sent as 130 instead of 40. This matters more than a wrong number in the window, because the operator's next action physically turns the antenna to the wrong place. Restoring the offset in the slot cures both without touching the sending side.

The second gap is in `HandleRotators`. It clears `m_rotators` and builds fresh `RotatorInfo` entries, whose `slot` is -1 by default. Modes 0 and 1 assign again straight away, but the antenna modes wait for the next Configuration or State. Until then the slots still carry their old names and angles, while no entry in `m_rotators` points to any of them.

Suppose mode 5 shows rotator 7 in slot 0 and a new list with ids 5 and 7 arrives. Today the entry for 7 gets index 1 and slot -1, so slot 0 goes on showing a rotator that nothing is linked to. A later Rotation for 7 probably only stores its angles, and a turn request probably skips it. With an assignment from the held messages, the entry for 7 gets slot 0 again, provided its antenna is still in use and no earlier id takes that slot.

Both gaps have the same cause: nothing answers the question of which antennas the display follows at this moment. I put that answer into `FollowedAntennas`, which takes the settings, the pair with focus and the pair map. It returns no value outside modes 2 to 5, when the followed pair has no Configuration, or when modes 3 and 5 have no State for it. Otherwise it returns the items that the mode would show.

The difference between no value and an empty vector matters. An empty vector means that the messages are held and none of the antennas qualifies, so clearing the slots after a new Rotators list is the correct result. No value means that there is nothing to decide from, and then `HandleRotators` must leave the antenna modes alone, as it does now. `std::optional` expresses this directly, and it fits because the file already relies on C++17 features such as `try_emplace`.

The obvious alternative is to remember the last item list in the object. That would need a new member, and its pointers would refer into a `MessageConfiguration` that a newer message may replace and release. Looking the items up at each assignment avoids that lifetime problem: the message is held in `m_pairs` while `AssignRotators` runs, and the pointers do not outlive the call. The cost is one map lookup and a short loop per click, which is negligible.

I make the lookup in `AssignRotatorIds` and not in `SelectionButton`, so that any caller that names rotators by id gets the antenna data. Modes 0 and 1 also go through this function, but `FollowedAntennas` returns no value for them, so they still pass an empty list. The ids themselves stay exactly as the caller gave them. The items only supply slot data and the fixed fallback, so a click still asks for the one clicked rotator.

The in-use test, a listed antenna with `tx` or `rx` equal to 2, moves from `ShowInUse` into `AntennaItems`, so a click and a State message cannot disagree about it. A null state pointer means that every antenna counts as available, which is what `ShowAvailable` needs. `FollowedPair` likewise takes over the choice that `HandleState` makes between the configured pair and the pair with focus. For modes 3 and 5 it yields the same pair as the present expression.

Some edge cases remain. If the focus moves to a pair without the needed messages, the buttons may still offer the previous pair's rotators; a click then finds no antenna data and behaves as it does today. If a newer Configuration in mode 5 has not yet been followed by a State, a click uses that Configuration with the held State, which is the most recent information available. A clicked id that no item describes keeps offset 0, beam width 0 and one lobe.

Assigning after a Rotators message has one visible consequence. The angles go with the old map, so the shown headings become unknown until the next Rotation, exactly as modes 0 and 1 already behave. I prefer that to a frozen heading that looks current but no longer follows the rotator. I pass true for the selection buttons there, so their labels are also taken from the new list.

Tests should pin both events. One sends Rotators, Configuration, State and Rotation in mode 5 with `useOffset` and selection buttons on, clicks a button, and expects the offset, beam width and lobes from the description, with the heading at 130 in the example above. Another sends a second Rotators list and a Rotation, and expects the slot's heading to follow. A third repeats the Rotators message before any State is held and expects no assignment. The same click in mode 0 should leave the offset at 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "client/core/ClientLog.h"
 #include "client/core/CommunicationsManager.h"
@@ -63,6 +64,46 @@
         }
     }
     return ids;
+}
+
+using PairMap = std::map<std::pair<int, int>, PairMessages>;
+
+// The antennas of a configuration: all of them without a state, else those the state has in use.
+std::vector<const ConfigurationItem*> AntennaItems(const MessageConfiguration& configuration,
+                                                   const MessageState* state) {
+    std::vector<const ConfigurationItem*> items;
+    for (const ConfigurationItem& item : configuration.antennas) {
+        // An antenna counts as in use when the state lists its id with a tx or rx value of 2.
+        const bool wanted =
+            !state || std::any_of(state->antennas.begin(), state->antennas.end(),
+                                  [&](const StateAntenna& a) {
+                                      return a.antenna == item.id && (a.tx == 2 || a.rx == 2);
+                                  });
+        if (wanted) items.push_back(&item);
+    }
+    return items;
+}
+
+// The station/radio an antenna mode follows: the configured one in modes 2 and 3, else the one
+// with focus.
+std::pair<int, int> FollowedPair(const RotatorSettings& settings, std::pair<int, int> focus) {
+    const bool configured = settings.rotatorselection == 2 || settings.rotatorselection == 3;
+    return configured ? std::make_pair(settings.station, settings.radio) : focus;
+}
+
+// The antennas the display follows at the moment, taken from the held messages. No value outside
+// the antenna modes 2 to 5, or while a message the mode needs is missing; an empty list means that
+// the messages are there but none of the antennas qualifies. The pointers lead into the held
+// Configuration, so they are good only until it is replaced.
+std::optional<std::vector<const ConfigurationItem*>> FollowedAntennas(
+    const RotatorSettings& settings, std::pair<int, int> focus, const PairMap& pairs) {
+    const int mode = settings.rotatorselection;
+    if (mode < 2 || mode > 5) return std::nullopt;
+    const auto it = pairs.find(FollowedPair(settings, focus));
+    if (it == pairs.end() || !it->second.configuration) return std::nullopt;
+    const bool inUseOnly = mode == 3 || mode == 5;
+    if (inUseOnly && !it->second.state) return std::nullopt;
+    return AntennaItems(*it->second.configuration, inUseOnly ? it->second.state : nullptr);
 }
 
 }  // namespace
@@ -156,7 +197,7 @@
     // The message is kept because each RotatorInfo::index points into its list, and ShortName and
     // AssignRotators read names and stops from it.
     Hold(m_rotatorsMessage, message);
-    // Angles from earlier Rotation messages go with the old map. When an id repeats, emplace keeps
+    // Angles and slot links go with the old map. When an id repeats, emplace keeps
     // its first index: ids 5, 7, 5 give 5→0 and 7→1.
     m_rotators.clear();
     for (size_t i = 0; i < message->rotators.size(); ++i) {
@@ -164,9 +205,15 @@
         info.index = static_cast<int>(i);
         m_rotators.emplace(message->rotators[i].rotator, info);   // a repeated id keeps the first
     }
+    // The antenna modes assign again from the held messages, which links the slots to the new
+    // entries. Without those messages they wait for Configuration or State.
+    if (const auto items = FollowedAntennas(settings, {m_focusStation, m_focusRadio}, m_pairs)) {
+        AssignRotators(RotatorIds(*items), *items, true);
+        return;
+    }
     std::vector<int> candidates;
-    // Only modes 0 and 1 assign from this message; the antenna modes wait for Configuration or
-    // State. In mode 1, every rotator with the matching short name becomes a candidate.
+    // Modes 0 and 1 assign from the list itself. In mode 1, every rotator with the matching short
+    // name becomes a candidate.
     if (settings.rotatorselection == 0) {
         for (const RotatorEntry& r : message->rotators) candidates.push_back(r.rotator);
         AssignRotatorIds(candidates, true);
@@ -232,9 +279,7 @@
     auto it = m_pairs.find(pair);
     if (it == m_pairs.end()) return;
     Hold(it->second.state, message);
-    const std::pair<int, int> wanted = mode == 3 ? std::make_pair(settings.station, settings.radio)
-                                                 : std::make_pair(m_focusStation, m_focusRadio);
-    if (pair == wanted) ShowInUse(*message);
+    if (pair == FollowedPair(settings, {m_focusStation, m_focusRadio})) ShowInUse(*message);
 }
 
 void RotatorCore::SetStationHasFocus(int station, int radio) {
@@ -258,32 +303,29 @@
 }
 
 void RotatorCore::ShowAvailable(const MessageConfiguration& configuration) {
-    std::vector<const ConfigurationItem*> items;
     // Every antenna of the configuration counts as available.
-    for (const ConfigurationItem& item : configuration.antennas) items.push_back(&item);
+    const auto items = AntennaItems(configuration, nullptr);
     AssignRotators(RotatorIds(items), items, true);
 }
 
 void RotatorCore::ShowInUse(const MessageState& state) {
     auto it = m_pairs.find({state.station, state.radio});
     if (it == m_pairs.end() || !it->second.configuration) return;
-    std::vector<const ConfigurationItem*> items;
-    for (const ConfigurationItem& item : it->second.configuration->antennas) {
-        // An antenna counts as in use when the state lists its id with a tx or rx value of 2; only
-        // the rotators of those antennas are shown.
-        const bool inUse = std::any_of(state.antennas.begin(), state.antennas.end(),
-                                       [&](const StateAntenna& a) {
-                                           return a.antenna == item.id && (a.tx == 2 || a.rx == 2);
-                                       });
-        if (inUse) items.push_back(&item);
-    }
+    // Only the rotators of the antennas in use are shown.
+    const auto items = AntennaItems(*it->second.configuration, &state);
     AssignRotators(RotatorIds(items), items, true);
 }
 
 void RotatorCore::AssignRotatorIds(const std::vector<int>& ids, bool withSelectionButtons) {
-    // No antenna items are passed, so offsets, beam widths and lobes keep their reset values, and
-    // no fixed antenna can be shown.
-    AssignRotators(ids, {}, withSelectionButtons);
+    // In the antenna modes the followed antennas supply offsets, beam widths, lobes and the fixed
+    // antenna. In modes 0 and 1, or without the held messages, no items are passed: the slots keep
+    // their reset values, and no fixed antenna can be shown.
+    const auto items = FollowedAntennas(settings, {m_focusStation, m_focusRadio}, m_pairs);
+    if (items) {
+        AssignRotators(ids, *items, withSelectionButtons);
+    } else {
+        AssignRotators(ids, {}, withSelectionButtons);
+    }
 }
 
 std::string RotatorCore::ShortName(const RotatorInfo& info) const {
@@ -371,8 +413,8 @@
                     }
                 }
             }
-            // Without a matching description, as with AssignRotatorIds, the slot keeps offset 0,
-            // beam width 0 and one lobe.
+            // Without a matching description, as in modes 0 and 1, the slot keeps offset 0, beam
+            // width 0 and one lobe.
             if (found) {
                 slot.offset = settings.useOffset ? found->heading : 0;
                 slot.beamWidth = settings.compassshowbeamwidth ? found->beamWidth : 0;
@@ -538,7 +580,7 @@
     if (index < 0 || static_cast<size_t>(index) >= m_candidates.size()) return;
     m_selection = m_candidates[static_cast<size_t>(index)];
     // Passing false leaves the buttons and the candidate list as they are; the single id goes
-    // straight to the slots.
+    // straight to the slots, with the antenna data that AssignRotatorIds finds for it.
     AssignRotatorIds({m_selection}, false);
 }
 
